A look-and-feel can lose its place in the master tree. One made before InitializeLookAndFeels, or one that outlives a root, reports the next root as its master but never takes that root's values or hears its changes. A controller in the same position never counts with the new root. Two look-and-feels can also be made each other's master, and a change then circulates without end. An Assign that takes over a different master can announce the same move twice. Every chain should end at the current root, loops should be ignored, and each move should be announced once.

The need comes from how a TcxLookAndFeel finds its master and how it hears from it. These are two separate things in the present code. MasterLookAndFeel reports the root for any object without a master of its own, and it looks the root up at the moment of the call. Hearing from the root depends on being in the root's listener list, and the constructor adds the object to that list only if RootLookAndFeel() is set at that moment. When the two disagree, the object names a master that does not know it.

They disagree in two situations. An object made before InitializeLookAndFeels skips the whole block in its constructor, and InitializeLookAndFeels itself only creates the root, flags it and stores it in the slot. An object that outlives FinalizeLookAndFeels has its old root freed under it, and a later InitializeLookAndFeels does not look for survivors. TcxLookAndFeelController has the same gap, because its constructor also joins only a root that already exists, and its MasterDestroying does nothing.

A concrete case shows the effect. Suppose the root has Kind lfFlat, a look-and-feel inherits it, and the module is finalized and initialized again. Under the present lines the survivor still answers lfFlat from its cache, although MasterLookAndFeel now gives a new root whose default is lfUltraFlat. If the new root is then set to lfOffice11, the survivor stays at lfFlat. Under the new lines, InitializeLookAndFeels moves it to lfUltraFlat and tells its listeners that lfvKind changed, and the later lfOffice11 reaches it like any other follower of the root.

I keep a list of those waiting for a root, local to this file. It holds controllers and look-and-feels without an explicit master, as IcxLookAndFeelListener pointers, in order of arrival. JoinRootOrWait is the single decision point: it registers with a usable root and otherwise puts the listener in the list. The list is allocated once and never destroyed, as the palette listener state already is, because an object with static storage may be destroyed very late and must still be able to leave the list.

A root that is being destroyed needs care, because its slot is still set while it tells its children. If JoinRootOrWait looked only at the slot, a child falling back to nullptr would register with the dying root again and be forgotten when that root's list is cleared. So it also asks IsDestroying(), and a child in that position waits instead. An object created by a handler during the root's teardown is covered by the same test. The survivor keeps its last effective values while it waits, as it does today, so the end of the module causes no new notifications.

An alternative would be to have MasterLookAndFeel register the object lazily when it finds a root. I reject that because it is a const query, and an object that nobody queries would still hear nothing. Another would be to let the root's destructor move its remaining list into the waiting list wholesale. That list deliberately does not shrink during destruction, so it can still hold a listener that was freed while the others were being told. Letting each object enroll itself, and having its destructor leave the list, avoids copying such an entry.

InitializeLookAndFeels does the adoption, since the header already makes it a friend of TcxLookAndFeel and it can therefore call SaveState and CheckChanges. It takes one waiting object at a time, registers it with the root, and lets CheckChanges compare the old cached values with the new inherited ones. I do not copy the list first, because a change handler may free another waiting object or give it an explicit master, and either action removes it from the live list. The loop also stops if a handler ends the module, because it checks that the slot still holds this root.

The new root is itself constructed while the slot is null, so its constructor puts it in the waiting list as well. InitializeLookAndFeels takes it out before it flags the root, otherwise the root would become its own listener. The constructor can now call UpdateCache unconditionally: without a root, the inherited values are lfUltraFlat and false, the same defaults that the cached members start with.

Loops are the second way in which a chain misses the root. SetMasterLookAndFeel refuses the object itself, but it accepts one that already follows the object. Take b with master a, and then give a the master b: both leave the root's list and listen to each other. A system colour change on a goes to b, from b back to a, and so on without end unless one of them assigns NativeStyle. With the new lines the second call is ignored, so a stays under the root and b stays under a.

The loop test, IsInMasterChain, walks upwards from the proposed master through MasterLookAndFeel until it meets this object or runs out. The walk always ends, because the root has no master and a loop can no longer be built. Ignoring the request fits the existing contract, which already ignores the object itself and the master in effect, so no caller gains an exception to handle. Known callers, such as the container styles that put one style's look-and-feel under the normal style's, pass a real ancestor and are probably unaffected.

I also stop storing the root as an explicit master. Passing the root and passing nullptr already mean the same thing to MasterLookAndFeel, and with one representation a look-and-feel is either under its own master or under the root. InheritedKind and InheritedNativeStyle can then simply ask MasterLookAndFeel and fall back to lfUltraFlat and false, instead of repeating the lookup order. The answers are the same for the root, for an explicit master and for an object without any root.

The third fault lies in the nesting of SaveState and CheckChanges. Assign brackets its field copies with the pair, and SetMasterLookAndFeel has a pair of its own inside. Take a target at lfUltraFlat under the root and a source that inherits lfFlat from another master. Today the inner CheckChanges announces lfvKind, but FPrevKind still holds lfUltraFlat, so the outer one probably announces lfvKind again. That contradicts the comment above Assign, which promises one Changed call. With Changed moving FPrevKind forward, the outer check finds nothing left to tell and listeners hear of the move once.

I advance the saved values in Changed, and only for the values named in the announced set. Calling SaveState there would be shorter, but it would also mark as told a second value that had moved without being announced. Doing it before the listeners run also covers a listener that sets Kind again from inside the notification: that nested change is announced by its own Changed call, and the outer check does not repeat it.

Callers will notice a few consequences. A controller that waited now counts with the new root, so freeing the last controller probably clears that root's assigned values, as it already does for controllers made later. Reads and writes through a controller without a root remain as they are. Tests should pin down a survivor following a second root with one lfvKind notification, an object made before the root doing the same, a waiting object freed before initialization, an object given an explicit master while waiting, a refused loop of two and of three, and a single notification from Assign across masters.

@@ -3,8 +3,11 @@
  * or from the global root when it has none, unless it has assigned that value itself. A change
  * refreshes the cached effective values and is passed to every listener, which drops what it
  * assigns and passes the rest on. InitializeLookAndFeels creates the root and FinalizeLookAndFeels
- * frees it; controller components only forward to the root. System colour changes arrive through
- * one hidden window, shared by reference count among all palette notifiers.
+ * frees it; controller components only forward to the root. While there is no root, controllers and
+ * look-and-feels without a master of their own wait for one, and the next InitializeLookAndFeels
+ * puts them under the root it creates. Masters never form a loop, so every chain of them ends at
+ * the root whenever there is one. System colour changes arrive through one hidden window, shared
+ * by reference count among all palette notifiers.
  */
 #include "suite/foundation/cxLookAndFeels.h"
 
@@ -47,6 +50,57 @@
   return root;
 }
 
+// Those that belong under the root while there is none: controllers, and look-and-feels without a
+// master of their own. They were made before InitializeLookAndFeels or have outlived a root.
+class RootWaitingList {
+ public:
+  // One that waits already keeps its place.
+  void Add(IcxLookAndFeelListener* AListener) {
+    if (std::find(FWaiting.begin(), FWaiting.end(), AListener) == FWaiting.end()) FWaiting.push_back(AListener);
+  }
+
+  // Does nothing for one that does not wait.
+  void Remove(IcxLookAndFeelListener* AListener) {
+    FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), AListener), FWaiting.end());
+  }
+
+  // Takes out the one that has waited longest; null when none waits.
+  IcxLookAndFeelListener* TakeFirst() {
+    if (FWaiting.empty()) return nullptr;
+    IcxLookAndFeelListener* first = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return first;
+  }
+
+ private:
+  std::vector<IcxLookAndFeelListener*> FWaiting;
+};
+
+RootWaitingList& WaitingForRoot() {
+  // Never destroyed: a look-and-feel with static storage may leave it very late.
+  static RootWaitingList& list = *new RootWaitingList;
+  return list;
+}
+
+// Registers the listener with the root, or lets it wait for the next one. A root that is being
+// destroyed still fills the slot but clears its list at the end, so it counts as none.
+void JoinRootOrWait(IcxLookAndFeelListener* AListener) {
+  TcxLookAndFeel* root = RootLookAndFeel();
+  if (root && !root->IsDestroying())
+    root->AddChangeListener(AListener);
+  else
+    WaitingForRoot().Add(AListener);
+}
+
+// True when ALookAndFeel is AMaster itself or one of the masters above it. The walk ends because
+// the root has no master and SetMasterLookAndFeel lets no loop arise.
+bool IsInMasterChain(const TcxLookAndFeel* ALookAndFeel, const TcxLookAndFeel* AMaster) {
+  for (const TcxLookAndFeel* l = AMaster; l; l = l->MasterLookAndFeel()) {
+    if (l == ALookAndFeel) return true;
+  }
+  return false;
+}
+
 struct PaletteListenerState {
   std::unique_ptr<TcxSystemPaletteChangedListener> listener;
   Integer refCount = 0;
@@ -76,20 +130,23 @@
   // listeners as a NativeStyle change.
   FSystemPaletteChangedNotifier->OnSystemPaletteChanged =
       TNotifyEvent(this, &TcxLookAndFeel::SystemColorsChanged);
-  // Objects made once the root exists join it as listeners and fill their cache; the root itself
-  // is made while the slot is still null and joins nothing.
-  if (TcxLookAndFeel* root = RootLookAndFeel()) {
-    root->AddChangeListener(this);
-    UpdateCache();
-  }
+  // Objects made once the root exists join it as listeners; those made earlier wait for it. The
+  // root itself is made while the slot is still null, and InitializeLookAndFeels takes it out of
+  // the waiting list again.
+  JoinRootOrWait(this);
+  // Without a root this gives the defaults.
+  UpdateCache();
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
   // Freed first so no colour change arrives during teardown.
   FSystemPaletteChangedNotifier.reset();
+  // No root made from now on, not even by a listener told below, may adopt this object.
+  WaitingForRoot().Remove(this);
   // While set, Changed does nothing and RemoveChangeListener leaves the list alone.
   FIsDestroying = true;
-  // The children move themselves to the root meanwhile; the list does not
+  // The children move themselves to the root meanwhile, or to the waiting
+  // list when this is the root or there is none; the list does not
   // shrink while destroying, so each one present at the start is told once.
   const std::vector<IcxLookAndFeelListener*> listeners = FChangeListenerList;
   for (IcxLookAndFeelListener* l : listeners) l->MasterDestroying(this);
@@ -104,7 +161,8 @@
 
 // Fields are copied without separate notifications; SaveState before and CheckChanges after turn
 // them into one Changed call holding only the effective values that moved. The source's master is
-// taken over too.
+// taken over too, unless it is this object or follows it. When the master does change,
+// SetMasterLookAndFeel makes that call and CheckChanges finds nothing left to tell.
 void TcxLookAndFeel::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxLookAndFeel*>(Source);
   if (!source) {
@@ -152,14 +210,23 @@
 }
 
 void TcxLookAndFeel::SetMasterLookAndFeel(TcxLookAndFeel* Value) {
-  // Ignored on the root, for itself and for the master already in effect; nullptr means the root.
-  if (FIsRootLookAndFeel || Value == this || Value == MasterLookAndFeel()) return;
+  // Ignored on the root and for the master already in effect; nullptr means the root.
+  if (FIsRootLookAndFeel || Value == MasterLookAndFeel()) return;
+  // Ignored too for this object and for one that follows it, directly or through others: the two
+  // would pass each change back and forth for ever, and neither would reach the root.
+  if (IsInMasterChain(this, Value)) return;
   SaveState();
   // Registration moves from the old effective master to the new one between SaveState and
   // CheckChanges, so listeners hear of it only if inherited values differ.
   if (TcxLookAndFeel* old = MasterLookAndFeel()) old->RemoveChangeListener(this);
-  FMasterLookAndFeel = Value;
-  if (TcxLookAndFeel* now = MasterLookAndFeel()) now->AddChangeListener(this);
+  WaitingForRoot().Remove(this);
+  // The root is not stored: having no master of one's own already means following the root, this
+  // one or the next.
+  FMasterLookAndFeel = Value == RootLookAndFeel() ? nullptr : Value;
+  if (FMasterLookAndFeel)
+    FMasterLookAndFeel->AddChangeListener(this);
+  else
+    JoinRootOrWait(this);
   CheckChanges();
 }
 
@@ -216,7 +283,8 @@
   HandleMasterChanged(AChangedValues);
 }
 
-// The object falls back to the root as its master.
+// The object falls back to the root as its master. When it is the root that ends, or when there is
+// none, it keeps its effective values and waits for the next root.
 void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel*) { SetMasterLookAndFeel(nullptr); }
 
 TcxLookAndFeelKind TcxLookAndFeel::EffectiveKind() const {
@@ -229,20 +297,17 @@
 
 void TcxLookAndFeel::SystemColorsChanged(TObject*) { Changed({lfvNativeStyle}); }
 
-// The root, and any object when no root exists, default to lfUltraFlat; otherwise the master's or
-// root's Kind() is taken.
+// The master in effect gives the value. The root has none, and neither has an object without a
+// master of its own while no root exists; these default to lfUltraFlat.
 TcxLookAndFeelKind TcxLookAndFeel::InheritedKind() const {
-  if (FIsRootLookAndFeel) return lfUltraFlat;
-  if (FMasterLookAndFeel) return FMasterLookAndFeel->Kind();
-  if (TcxLookAndFeel* root = RootLookAndFeel()) return root->Kind();
-  return lfUltraFlat;
-}
-
+  const TcxLookAndFeel* master = MasterLookAndFeel();
+  return master ? master->Kind() : lfUltraFlat;
+}
+
+// As InheritedKind, with native style off as the default.
 bool TcxLookAndFeel::InheritedNativeStyle() const {
-  if (FIsRootLookAndFeel) return false;
-  if (FMasterLookAndFeel) return FMasterLookAndFeel->NativeStyle();
-  if (TcxLookAndFeel* root = RootLookAndFeel()) return root->NativeStyle();
-  return false;
+  const TcxLookAndFeel* master = MasterLookAndFeel();
+  return master && master->NativeStyle();
 }
 
 void TcxLookAndFeel::UpdateCache() {
@@ -255,6 +320,10 @@
   if (AChangedValues.Empty() || FIsDestroying) return;
   // Refreshed before listeners run, so they read the new values from this object.
   UpdateCache();
+  // What is told here is no longer pending for a CheckChanges still to come. Only the values named
+  // in the set move on; another one that moved in the same batch stays to be told.
+  if (AChangedValues.Contains(lfvKind)) FPrevKind = FCurrentKind;
+  if (AChangedValues.Contains(lfvNativeStyle)) FPrevNativeStyle = FCurrentNativeStyle;
   // Listeners may add or remove listeners while they are told: walk a copy
   // and skip the ones that left meanwhile, so that none is told twice and
   // the walk always ends.
@@ -267,7 +336,9 @@
 }
 
 // SaveState must come before a batch of edits and CheckChanges after it; the pair compares
-// effective values, not fields.
+// effective values, not fields. One pair may enclose another, as Assign encloses that of
+// SetMasterLookAndFeel: Changed moves the saved values on, so the outer pair does not repeat what
+// the inner one has told.
 void TcxLookAndFeel::SaveState() {
   FPrevKind = FCurrentKind;
   FPrevNativeStyle = FCurrentNativeStyle;
@@ -289,11 +360,13 @@
 // ---------------------------------------------------------------------------
 
 TcxLookAndFeelController::TcxLookAndFeelController(TComponent* AOwner) : TComponent(AOwner) {
-  // A controller made before InitializeLookAndFeels joins no root.
-  if (TcxLookAndFeel* root = RootLookAndFeel()) root->AddChangeListener(this);
+  // A controller made before InitializeLookAndFeels waits, and the root counts it once it exists.
+  JoinRootOrWait(this);
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
+  // It may be in both places while the root is being destroyed.
+  WaitingForRoot().Remove(this);
   if (TcxLookAndFeel* root = RootLookAndFeel()) root->RemoveChangeListener(this);
 }
 
@@ -319,8 +392,9 @@
 void TcxLookAndFeelController::MasterChanged(TcxLookAndFeel*, TcxLookAndFeelValues) {}
 
 // At design time this tells the owning form's designer that the form
-// changed; forms of a running program have no designer.
-void TcxLookAndFeelController::MasterDestroying(TcxLookAndFeel*) {}
+// changed; forms of a running program have no designer. The controller
+// then waits for the next root, as the look-and-feels under this one do.
+void TcxLookAndFeelController::MasterDestroying(TcxLookAndFeel*) { JoinRootOrWait(this); }
 
 // ---------------------------------------------------------------------------
 
@@ -407,12 +481,29 @@
   // A second call keeps the existing root.
   if (RootLookAndFeel()) return;
   auto* root = new TcxLookAndFeel(nullptr);
+  // Made while there was no root, it has been put among those that wait for one.
+  WaitingForRoot().Remove(root);
   // As root it is its own source of defaults and the only object that accepts controllers.
   root->FIsRootLookAndFeel = true;
   RootLookAndFeel() = root;
-}
-
-// The root's destructor clears the slot, so a second call deletes nullptr and does nothing.
+  // Those that waited join in the order in which they came. They are taken from the live list one
+  // at a time, because a change handler may free others that wait, give them a master of their
+  // own, or even end the module again.
+  while (RootLookAndFeel() == root) {
+    IcxLookAndFeelListener* waiting = WaitingForRoot().TakeFirst();
+    if (!waiting) break;
+    root->AddChangeListener(waiting);
+    // A look-and-feel may still hold the values of an earlier root; its listeners hear of it only
+    // if the new root's values differ. A controller holds no values.
+    if (auto* lookAndFeel = dynamic_cast<TcxLookAndFeel*>(waiting->GetListenerObject())) {
+      lookAndFeel->SaveState();
+      lookAndFeel->CheckChanges();
+    }
+  }
+}
+
+// The root's destructor clears the slot, so a second call deletes nullptr and does nothing. What
+// outlives the root waits for the next InitializeLookAndFeels.
 void FinalizeLookAndFeels() { delete RootLookAndFeel(); }
 
 void RegisterLookAndFeelsClasses() {
